Text that spells an accented letter as a plain letter followed by a combining mark is not converted properly to the code page. An "é" written as "e" plus U+0301 becomes an "e" and an unmappable byte in a selection, so the selection cannot match a stored name that has "é". The exact conversion refuses the same text as not in the code page. Both conversions should accept such a pair as the accented letter when the code page has that letter, and the exact conversion should count the pair as one character. Pairs without such a letter should be treated as they are today.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. The two are canonically equivalent and look alike on screen. Some input methods and some file systems produce the second form, so it can reach these conversions through a typed selection, a file name or a spreadsheet cell. The user has no way to see why one "é" works and the other does not.

Both conversions handle one code point at a time. In `utf8ToWindows1252` the bytes 0x65 0xCC 0x81 are read as an ASCII "e", which is copied, and then as U+0301. `windows1252ByteOf` has no byte for that mark and returns -1, so `kUnmappable` is written. The output is 0x65 0x81, and by its contract that second byte never matches in a name test. `utf8ToWindows1252Exactly` accepts the "e", gets -1 for the mark and fails with `NotInCodePage`, `count` 2 and the bare mark as `value`. The import of spreadsheet cells uses this function, so such a cell is refused although the code page can hold its text.

The cause is that no code looks at the letter and the mark together. `windows1252ByteOf` is the wrong place to mend it, because it receives a single code point and a mark alone really has no byte. I add `decodeMarkedLetter` beside `decodeUtf8`, with the same shape: it takes the text and a position, returns the length read or 0, and hands the result back through a reference. Each conversion asks it first and otherwise goes on exactly as before. The mark is still decoded by `decodeUtf8`, so a malformed sequence after a letter is never taken for a mark.

Full Unicode normalisation would need a library or large tables, and most of its results have no byte in this code page. The useful pairs are few: eight marks over ASCII letters. A small table with one row per mark, holding the letters and their code-page bytes in the same order, covers them. It includes the letters whose bytes lie below 0xA0, such as "S" with caron at 0x8A and "Y" with diaeresis at 0x9F. Another way is to patch the last output byte when a mark arrives, but then the exact conversion would have to correct its character count afterwards. Looking ahead avoids that.

With the new lines, 0x65 0xCC 0x81 gives the single byte 0xE9 in both conversions. The count deserves care. For "e", U+0301, U+4E2D the exact conversion today stops at the mark with `count` 2. Now it takes the pair as character 1 and stops at U+4E2D, again with `count` 2 but with that character as `value`. The pair counts once because the `continue` reaches the loop's `++character` a single time, which agrees with what a person counts in the text.

Pairs that the code page cannot hold keep their present result. For "n" plus U+0301 the row for the acute accent has no "n", so the function returns 0. The forgiving conversion still writes 0x6E and `kUnmappable`, and the exact one still fails at character 2 with the mark as its value. A second mark after a pair is not absorbed either: the pair is consumed first, and the extra mark then goes through the ordinary path. I prefer that to dropping a mark silently.

The look-ahead needs a bounds check, since `decodeUtf8` reads its lead byte before it compares lengths. A letter at the very end of the text therefore returns 0 at once. Plain ASCII text is safe as well, because an ASCII byte is not a multibyte lead and `decodeUtf8` returns 0 for it. The forgiving conversion keeps accepting stray 8-bit bytes: a sequence that now forms a pair was already being read as a UTF-8 mark and turned into `kUnmappable`, so no usable code-page text is lost.

A test should run every letter in the table through both conversions and compare the result with that of the precomposed letter, in both cases. It should also pin down the "n" plus acute failure, a letter as the last byte, a letter followed by a truncated 0xCC, a pair with a second mark, and the count of a failing character that follows a pair. The opening comment gains a sentence about the pairs, because they are now part of what the two conversions accept.

@@ -3,7 +3,8 @@
  * makes code-page text printable for messages. Every UTF-8 reader goes through decodeUtf8, which
  * accepts only well-formed shortest-form sequences, and every writer goes through appendUtf8. The
  * 0x80–0x9F table serves both directions: characterOf decodes with it and windows1252ByteOf
- * encodes with it.
+ * encodes with it. Both conversions to the code page first ask decodeMarkedLetter, which takes a
+ * letter and the combining mark after it as the one accented letter they spell.
  */
 #include "text_encoding.h"
 
@@ -99,6 +100,42 @@
     return length;
 }
 
+// The letters that one combining mark makes with plain letters, as far as the code page has them:
+// bytes[n] is the code-page byte of letters[n] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Decodes a plain letter at text[i] and the combining mark after it to the code-page byte of the
+// accented letter; returns the length of both, or 0 when they make no letter of the code page.
+std::size_t decodeMarkedLetter(std::string_view text, std::size_t i, int& byte) {
+    if (i + 1 >= text.size()) return 0;
+    char32_t mark = 0;
+    const std::size_t markLength = decodeUtf8(text, i + 1, mark);
+    if (markLength == 0) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(text[i]);
+        if (at == std::string_view::npos) return 0;
+        byte = static_cast<unsigned char>(row.bytes[at]);
+        return 1 + markLength;
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned char upperWindows1252(unsigned char c) {
@@ -114,6 +151,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        int marked = 0;
+        if (const std::size_t pair = decodeMarkedLetter(text, i, marked)) {
+            out += static_cast<char>(marked);
+            i += pair;
+            continue;
+        }
         auto lead = static_cast<unsigned char>(text[i]);
         char32_t cp = 0;
         std::size_t length = lead < 0x80 ? 0 : decodeUtf8(text, i, cp);
@@ -171,9 +214,15 @@
 Result<std::string> utf8ToWindows1252Exactly(std::string_view text) {
     std::string out;
     // Counts characters from 1, not bytes. For "ab中" the third character fails with NotInCodePage
-    // and count 3.
+    // and count 3. A letter and the combining mark it is joined with count as one character.
     std::size_t character = 1;
     for (std::size_t i = 0; i < text.size(); ++character) {
+        int marked = 0;
+        if (const std::size_t pair = decodeMarkedLetter(text, i, marked)) {
+            out += static_cast<char>(marked);
+            i += pair;
+            continue;
+        }
         auto lead = static_cast<unsigned char>(text[i]);
         char32_t cp = lead;
         std::size_t length = lead < 0x80 ? 1 : decodeUtf8(text, i, cp);
